The benchmark of static and dynamic runs exists to show how the cost of an iteration grows with the model, yet its table only lists raw figures for each size. To see whether the factorisation or the element pass grows faster than the equations, one has to work out the logarithms by hand. When several sizes are run, please also report the growth of each time and of the peak memory with the number of free equations, for each kind of run and thread count. Failed cases must not distort it. The existing table stays as it is.

The benchmark runs the same truss models over a list of sizes and prints one row per size, run kind and thread count. Each row holds the median times of the phases, the whole iteration, the whole run and the peak memory. What the rows do not say is how any of these figures grows from one size to the next, and that is the main question a list of sizes can answer.

The only column that comes close is `us/bar`, which is `1e6 * m(ITER) / nbar`. It shows whether the whole iteration is linear in the number of bars, but it lumps the phases together. If the factorisation grows faster than the model while the element pass stays linear, `us/bar` rises slowly and does not say why. The phase columns contain the answer, but only after dividing two rows and taking logarithms.

The figure I want is the exponent p in a law of the form neq^p. I take the free equations as the base rather than N or the bars, because the factorisation and the solution work on the matrix of the free equations, and `2 * nnode - nimp` is already computed for the `neq` column. An exponent of 1 then means linear in the unknowns for every phase, and the columns can be compared directly with each other.

I want the exponent between each size and the next, because the local exponent shows whether a phase is settling towards its asymptotic growth or still dominated by fixed costs. With more than two sizes I also want one figure over all of them, since neighbouring exponents are sensitive to noise in a single median. A least-squares line through the logarithms serves both purposes. For two points its slope is exactly the ratio of the logarithms, so `growthExponent` needs no separate formula for pairs.

An example makes the gain concrete. Suppose `neq` goes from 220 to 840 and the median factorisation goes from 0.5 ms to 3.0 ms, while the pass goes from 1.1 ms to 4.2 ms. Today the table prints these numbers in two rows and the program then removes its scratch directory and ends. With the change, the pair gets a row of its own: the pass shows 1.00, because 4.2 / 1.1 equals 840 / 220, and the factorisation shows 1.34, which is log 6 over log 3.818.

Zero figures need care. The header comment says that the eigenvalue estimate is static only and that the effective load and matrix belong to a dynamic run, so one of those two columns is zero in either kind of run. A logarithm of zero would print as an infinity or as not a number. The function therefore returns an empty `std::optional` as soon as one figure in the series is not positive, and the table prints `-` in that column. I prefer the optional to a NaN marker, because testing for NaN is unreliable if the build uses fast-math options.

Repeated sizes are the other degenerate case. A list such as 20,20 gives two cases with the same number of equations, so there is no growth to measure. I take each logarithm relative to the first case of the series, so equal sizes give exactly zero abscissas and the denominator is exactly zero, not a rounding residue that would turn into a huge exponent. Those rows show `-` throughout. Sizes in decreasing order need no special treatment, because both logarithms change sign together.

Failed runs must stay out. The current loop marks a case as failed when any of its rounds ends with a nonzero status, and it still prints the row with `(run failed)` at its end. That remains useful for diagnosis, but a run that stops early can have a short total time or no clock at all, and its exponent would be meaningless. So a failed case is not added to its series. The next row then joins the sizes on either side of it, and it names both sizes, so the gap is plain to the reader.

The series need a home that outlives the loop over the sizes. The samples are gathered for one size and one run kind at a time, whereas growth compares sizes. I keep one vector of cases per pair of thread-count position and run kind, indexed by `2 * k` plus one for the dynamic run. I index by the position `k` and not by the NCORES value, so that a list that names the same value twice still gives two separate series instead of mixing their points.

The enumeration of the fields now lives inside `main`, where a helper outside cannot use it. I move it into the anonymous namespace with its values and order unchanged, so the array that fills the samples still matches it. The medians of a case go into a small `CaseFigures` structure, and the existing lambda `m` reads from it. The main table therefore prints the same medians as before, and the growth table uses exactly those numbers, unrounded.

I considered widening the main table with an exponent per phase, but its rows are already long, and the first size of every series would have nothing to show. Writing the figures to a file for a spreadsheet would leave the work to the reader, which is the present situation. A separate table after the last case keeps the current output intact and costs no extra runs. It is skipped altogether when no series holds two successful cases, so a call with a single size prints what it prints today.

The exponents have limits that a reader should keep in mind. Very short phases on small grids are probably dominated by timer and scheduling noise, so more rounds help there. The whole run includes start-up and reading the data, and the peak memory includes what the process holds before any model exists, so both probably show low exponents at small sizes. I keep them anyway, because their approach to the exponents of the phases tells when the model starts to dominate.

A check of this should use synthetic cases rather than timings. Figures built as a constant times neq^1.5 must give 1.5 for two cases and also for the fit over three cases of different sizes. A zero in any case must give no exponent, and so must a series whose cases all have the same `neq`. On the program itself, one size must give no second table, two sizes one row per series, and three sizes two pair rows and a row marked as covering all sizes.

Nothing outside this program is affected. The command line, the data files it generates, the order of the runs and the exit status all stay the same, and the extra work is a few logarithms after the last measurement. The header comment has to describe the second table, including the meaning of `-` and the omission of failed cases, since that comment is where the columns of this benchmark are explained.

@@ -14,6 +14,12 @@
 // memory of the run, and the cost of a dynamic iteration over that of a
 // static one.
 //
+// With several sizes, a second table gives the growth of the times and of the
+// peak memory with the number of free equations: the exponent p of neq^p from
+// each size to the next and, with more than two sizes, over all of them (the
+// least-squares line through the logarithms). `-` stands where a figure is
+// zero or the sizes are equal; a case with a failed run is left out.
+//
 // With several NCORES values, each case runs with each in turn, in rounds,
 // and `wall x` gives the whole run's speed-up over the first value.
 //
@@ -21,10 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +91,67 @@
   return bench::runMain2("G", torva::staticProfile, dir);
 }
 
+// The figures of a run: per iteration, then the whole run.
+enum { PASS, LOAD, DYN, FACT, SOLVE, EIGEN, ITER, TOTAL, PEAK, FIELDS };
+
+// One case of the table with the medians of its figures.
+struct CaseFigures {
+  int n = 0;
+  bool dynamic = false;
+  int ncores = 1;
+  int neq = 0;  // free equations
+  std::array<double, FIELDS> v{};
+};
+
+// The exponent p of figure f growing as neq^p over the cases: the slope of the
+// least-squares line through the logarithms, taken relative to the first case
+// (for two cases, the ratio of the logarithms). No value when a figure is not
+// positive or all the cases have the same number of equations.
+std::optional<double> growthExponent(std::span<const CaseFigures> cases, std::size_t f) {
+  const CaseFigures& first = cases.front();
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const CaseFigures& c : cases) {
+    if (!(c.v[f] > 0.0)) return std::nullopt;
+    const double x = std::log(static_cast<double>(c.neq) / first.neq);
+    const double y = std::log(c.v[f] / first.v[f]);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double count = static_cast<double>(cases.size());
+  const double spread = count * sxx - sx * sx;
+  if (!(spread > 0.0)) return std::nullopt;
+  return (count * sxy - sx * sy) / spread;
+}
+
+// The growth table: each series holds the cases of one run kind and one NCORES
+// value, size after size. Nothing is written when no series has two cases.
+void printGrowth(const std::vector<std::vector<CaseFigures>>& series) {
+  if (std::none_of(series.begin(), series.end(), [](const auto& s) { return s.size() > 1; })) return;
+  std::printf("\nGrowth with the free equations: exponent p of neq^p from one size to another\n");
+  std::printf("%5s %5s %4s %4s |", "N", "to N", "run", "thr");
+  for (const char* name : {"pass", "load", "dyn", "fact", "solve", "eigen", "iter", "total", "peak"})
+    std::printf(" %6s", name);
+  std::printf("\n");
+  auto row = [](std::span<const CaseFigures> cases, const char* note) {
+    const CaseFigures& first = cases.front();
+    std::printf("%5d %5d %4s %4d |", first.n, cases.back().n, first.dynamic ? "dyn" : "stat", first.ncores);
+    for (std::size_t f = 0; f < FIELDS; ++f) {
+      if (const auto p = growthExponent(cases, f))
+        std::printf(" %6.2f", *p);
+      else
+        std::printf(" %6s", "-");
+    }
+    std::printf("%s\n", note);
+  };
+  for (const auto& s : series) {
+    const std::span<const CaseFigures> all(s);
+    for (std::size_t i = 1; i < all.size(); ++i) row(all.subspan(i - 1, 2), "");
+    if (all.size() > 2) row(all, "  (all sizes)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +168,9 @@
   std::printf("%5s %4s %4s %7s %7s %5s %5s | %9s %9s %9s %9s %9s %9s | %9s %8s %8s %7s %6s %6s\n", "N", "run", "thr",
               "bars", "neq", "nimp", "iter", "pass[ms]", "load[ms]", "dyn[ms]", "fact[ms]", "solve[ms]", "eigen[ms]",
               "iter[ms]", "us/bar", "total[s]", "peak[MB]", "ratio", "wall x");
-  // One run's figures: per iteration, then the whole run.
-  enum { PASS, LOAD, DYN, FACT, SOLVE, EIGEN, ITER, TOTAL, PEAK, FIELDS };
+  // The cases without a failed run, for the growth table: the static and the
+  // dynamic series of each NCORES value in turn.
+  std::vector<std::vector<CaseFigures>> series(2 * cores.size());
   for (int n : ns) {
     std::vector<double> staticIter(cores.size(), 0.0);
     for (bool dynamic : {false, true}) {
@@ -121,18 +193,22 @@
           failed[k] = failed[k] || run1.status != 0;
         }
       for (std::size_t k = 0; k < cores.size(); ++k) {
-        auto m = [&](int f) { return bench::median(samples[k][static_cast<std::size_t>(f)]); };
+        CaseFigures figures{n, dynamic, cores[k], 2 * nnode - nimp, {}};
+        for (std::size_t f = 0; f < FIELDS; ++f) figures.v[f] = bench::median(samples[k][f]);
+        auto m = [&](int f) { return figures.v[static_cast<std::size_t>(f)]; };
         if (!dynamic) staticIter[k] = m(ITER);
         std::printf(
             "%5d %4s %4d %7d %7d %5d %5ld | %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f | %9.3f %8.3f %8.3f %7.1f %6.2f %6.2f%s\n",
-            n, dynamic ? "dyn" : "stat", cores[k], nbar, 2 * nnode - nimp, nimp, iterations[k], 1e3 * m(PASS),
+            n, dynamic ? "dyn" : "stat", cores[k], nbar, figures.neq, nimp, iterations[k], 1e3 * m(PASS),
             1e3 * m(LOAD), 1e3 * m(DYN), 1e3 * m(FACT), 1e3 * m(SOLVE), 1e3 * m(EIGEN), 1e3 * m(ITER),
             1e6 * m(ITER) / nbar, m(TOTAL), m(PEAK), staticIter[k] > 0.0 ? m(ITER) / staticIter[k] : 0.0,
             bench::median(samples[0][TOTAL]) / m(TOTAL), failed[k] ? "  (run failed)" : "");
         std::fflush(stdout);
+        if (!failed[k]) series[2 * k + (dynamic ? 1u : 0u)].push_back(figures);
       }
     }
   }
+  printGrowth(series);
   std::filesystem::remove_all(root);
   return 0;
 }
